The table that both programs build their data fields from depends on rules that nothing enforces. A copied row with its old id, a type number already taken within its kind, a kind without any row, or a column placed after the two combined RGB texts all compile cleanly today, and the result is a wrong or missing column at run time. We want such mistakes in the table to stop the build, with a message naming the broken rule. The fields both programs get today, and their order, must stay as they are.

Rows is a constexpr table, and each row carries an id, a kind and a type number. makeDataFields relies on several properties of that table, but today those properties exist only as comments. One comment says that every DataFieldKind before Count appears in Rows, and another says that ids in Rows must stay unique. A maintainer who adds a row has to remember both, and the compiler accepts the table either way.

The repeated id is the easiest mistake to follow. Suppose someone copies the GammaZ row to start a fourth gamma quantity, raises the type to 3 and forgets to change the id. Under the present lines, fields.insert replaces the first GammaZ field with the second, while ordered.append keeps both. The list is then one longer than the hash, and the first field can be reached only through the list. Nothing fails at the point where the mistake was made.

The opposite slip is quieter. If the GammaZ row held type 1 instead of 2, its id would still be unique, and the hash and the list would agree in length. Its maker, however, would receive the same kind and type as the GammaY row. A maker that goes by the type would then build a field that is named GammaZ but most likely computes the GammaY value. A user would see a plausible number under the wrong heading, which is worse than a missing column.

The order at the end of the table matters too. The comment above the RGB8Bit row says that the two combined texts are not columns of the workspace, and the header promises them last in the list. One program receives the list in a variable named columns, so it probably depends on that position to separate the real columns from the two texts. A new quantity added after RGB16Bit would break that promise without any sign.

Since Rows is already constexpr, each of these rules can be evaluated while the file compiles. I therefore write small constexpr predicates directly after the table, each followed by a static_assert whose message states the rule. A wrong row then stops the build in the same file where it was written, and the message says what to look for. The functions contain plain loops, so they need C++14 and nothing newer. For the same reason I compute RowCount with sizeof instead of using std::size.

The alternative that the code suggests is a run-time check in makeDataFields, for example testing fields.contains before the insert. That would only detect the mistake once a program starts, and it would force a choice between skipping a field and aborting, neither of which helps a user. It would also repeat the work on every call for a table that cannot change between calls. Compile-time checks leave the loop's statements alone.

I also considered deriving the type from the position of a row within its kind, so that it could not be mistyped. The combined texts rule that out: RGB8Bit has type 6 and RGB16Bit has type 10, so the numbers of a kind are neither consecutive nor tied to the order of the columns. The type has to stay written in the row, and the useful rule is that it is distinct within its kind, with gaps allowed.

That rule needs exceptions. For Text, Numeric and DateTime the id tells the rows apart, which matches settingsField in the header: it looks up the formatter by row.id and ignores the type. Those rows share type 0, so typesAreDistinct must not compare them. I do require the type to be 0 there, because another number in such a row suggests that its kind is wrong. MeasurementType and Identifier, the first two rows, both have kind Text and type 0, and they pass.

PhotometricQuantity is the other exception. There the type stands for the quantity, and each quantity has one row per unit, so two rows with the same type are correct. mayShareType lets that kind through along with the three that go by the id. The price is that a wrongly repeated type among the photometric quantities still compiles. I accept this, because a stricter rule would have to know which units belong together, and the row does not record that.

The kinds need two checks. everyKindHasRow walks the values from 0 up to, but not including, Kind::Count and asks hasRowOf for each of them. This catches a kind added to the enum without a quantity to use it. The second check is that hasRowOf is false for Kind::Count itself. A row with that kind would index makers one past its last slot, and operator[] would not complain.

One rule stays outside the reach of these checks. Each program's array of makers must be in the order of DataFieldKind, and its slots must hold functions, but the arrays arrive as an argument, so this file cannot examine them at compile time. The comments in makeDataFields should keep saying so plainly. They should also say which properties are now guaranteed, otherwise a reader would take the checked rules and the unchecked ones to be equally fragile.

The cost is small. The two pairwise functions compare each row with every later one, which for a table of n rows is n(n-1)/2 comparisons. With 100 rows that would be 4950, well inside the usual limits on constant evaluation. None of the predicates is called by makeDataFields, so neither program does extra work when it builds its fields. I include cstddef directly, because the new code uses std::size_t for its counters.

For callers the outcome is the same. No row changes, so both programs get the same fields in the same order, and makeDataFields keeps its signature and its statements. With the table as it stands, the end of Rows is RGB8Bit followed by RGB16Bit, so combinedTextsAreLast is true. The other asserts also have to hold for the present rows, and a full build is what confirms that, since the values of the ids come from another header.

The build is itself the test for the table, so I would not add a run-time test that repeats the same rules. What is worth doing by hand is breaking the table once per rule. A second GammaZ id should trip idsAreUnique, GammaZ with type 1 should trip typesAreDistinct, and a row after RGB16Bit should trip combinedTextsAreLast. A test of makeDataFields could still pin down that the hash and the list have equal size after two calls in a row, because that depends on the clearing and not on the table.

@@ -1,7 +1,10 @@
 // The rows both programs make their data fields from, in the order of the
-// workspace's columns.
+// workspace's columns. The rules the rows have to keep are checked while this
+// file compiles, below the table.
 
 #include "datafieldrows.h"
+
+#include <cstddef>
 
 namespace Application {
 
@@ -10,6 +13,11 @@
 using Kind = DataFieldKind;
 namespace Id = DataFieldId;
 
+// Each row: the id, the kind and the kind's own type number. A new column goes where the workspace
+// shows it, before the combined RGB texts. Its type is one that no other row of the kind has; the
+// numbers may have gaps and need not follow the order of the rows. Exceptions:
+// - Text, Numeric and DateTime go by the id, and their type is always 0.
+// - PhotometricQuantity has a row for each unit of a quantity, all of the quantity's type.
 // clang-format off
 constexpr DataFieldRow Rows[] = {
     {Id::MeasurementType, Kind::Text, 0},
@@ -105,18 +113,95 @@
     {Id::GammaX, Kind::Gamma, 0},
     {Id::GammaY, Kind::Gamma, 1},
     {Id::GammaZ, Kind::Gamma, 2},
-    // Not columns of the workspace: the combined RGB texts.
+    // Not columns of the workspace: the combined RGB texts. They stay the last
+    // two rows, in this order.
     {Id::RGB8Bit, Kind::RGB, 6},
     {Id::RGB16Bit, Kind::RGB, 10},
 };
 // clang-format on
 
+constexpr std::size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        for (std::size_t j = i + 1; j < RowCount; ++j) {
+            if (Rows[i].id == Rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "Two rows have the same id");
+
+constexpr bool hasRowOf(Kind kind)
+{
+    for (DataFieldRow const &row : Rows) {
+        if (row.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyKindHasRow()
+{
+    for (int kind = 0; kind < int(Kind::Count); ++kind) {
+        if (!hasRowOf(Kind(kind)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasRow(), "A DataFieldKind has no row");
+static_assert(!hasRowOf(Kind::Count), "Count is the number of kinds, not the kind of a row");
+
+// Whether the id, not the type, tells the rows of the kind apart.
+constexpr bool goesById(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Numeric || kind == Kind::DateTime;
+}
+
+// Whether several rows of the kind may have one type.
+constexpr bool mayShareType(Kind kind)
+{
+    return goesById(kind) || kind == Kind::PhotometricQuantity;
+}
+
+constexpr bool unusedTypesAreZero()
+{
+    for (DataFieldRow const &row : Rows) {
+        if (goesById(row.kind) && row.type != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(unusedTypesAreZero(), "A Text, Numeric or DateTime row has a type other than 0");
+
+constexpr bool typesAreDistinct()
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        for (std::size_t j = i + 1; j < RowCount; ++j) {
+            if (Rows[i].kind == Rows[j].kind && Rows[i].type == Rows[j].type
+                && !mayShareType(Rows[i].kind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "Two rows of one kind have the same type");
+
+constexpr bool combinedTextsAreLast()
+{
+    return Rows[RowCount - 2].id == Id::RGB8Bit && Rows[RowCount - 1].id == Id::RGB16Bit;
+}
+static_assert(combinedTextsAreLast(), "The combined RGB texts are not the last two rows");
+
 } // namespace
 
 // Walks Rows once, so the table alone fixes the order of the list, and moving a row moves its
-// field. Every DataFieldKind before Count appears in Rows, so each slot of makers has to hold a
-// function; a slot left empty would mean a call through a null pointer. entryOf is called once per
-// row and must not be null either.
+// field. The checks below the table guarantee that every DataFieldKind before Count appears in
+// Rows, so each slot of makers has to hold a function; a slot left empty would mean a call through
+// a null pointer, and that is for the caller to get right. entryOf is called once per row and must
+// not be null either.
 void makeDataFields(DataFieldMakers const &makers, DataFieldEntry (*entryOf)(int),
                     QHash<int, MeasurementDataFieldPtr> &fields,
                     QList<MeasurementDataFieldPtr> &ordered)
@@ -131,16 +216,17 @@
         // field's constructor, while the hash below is keyed by row.id. With an entry of id -1,
         // such a field would be built with -1 yet still be stored under row.id.
         DataFieldEntry const entry = entryOf(row.id);
-        // The kind doubles as the array index, which operator[] does not check, so the enum and
-        // every program's array of makers must change order together. For CIEx10 the kind
+        // The kind doubles as the array index, which operator[] does not check. No row has the
+        // kind Count, so the index stays inside makers. The order of makers is not checked
+        // anywhere here: the enum and every program's array must change together. For CIEx10 the kind
         // Chromaticity is 10, so makers[10] gets the row and can read type 9 from it.
         MeasurementDataFieldPtr field(makers[std::size_t(row.kind)](row, entry));
         // Setting an empty text would overwrite the tool tip the field was constructed with, so it
         // is skipped.
         if (!entry.tooltipText.isEmpty())
             field->setTooltipText(entry.tooltipText);
-        // Ids in Rows must stay unique: a repeated id would replace the earlier field in the hash
-        // while the list kept both.
+        // The ids in Rows are checked to be unique, so this never replaces the field of an earlier
+        // row, and the hash ends up with as many fields as the list.
         fields.insert(row.id, field);
         // The list and the hash refer to the same field object, so a change made through one shows
         // through the other.
